The FilePage reload tests check that the page shows the right file after a rebuilt bundle moves its preferences to another domain, but hardly what the page then does to that file. After such a move, the tests should pin down that typing a value, or confirming a reset, changes the new file and leaves the previous one alone. They should also cover a bundle that worked, then fails to link, then is healed with another domain, and a phone whose options name a domain, which must stay in view across a reload. A mistake here would silently damage the wrong preferences.

The fixture drives a FilePage through rebuilds of one bundle, and its main instrument is whose, which reads the value of the table's single row. Because each preference file holds its own domain under the key whose, that value tells which file the table reads. It says nothing about which file the page writes to or deletes, and FilePage does both, since its table can be edited and it has a reset button.

The case for a build that keeps its values elsewhere ends once path and whose both name org.example.second. The case for a withdrawn question presses reset, reloads to org.example.second, and checks that the confirmation is hidden and that both files still exist. It never presses confirm after the reload. The case for a healed first build does press confirm, but its final check concerns only the file of org.example.pane, so it cannot notice a second file being deleted by mistake.

The weakness is therefore a page that is half moved. Suppose the table follows the new domain while an edit or a reset still uses a path remembered from before. With org.example.first and org.example.second, the present checks see the second path and the second value and pass, although the next edit would land in the first file. For a tool that edits and deletes preferences, that is the more harmful half to get wrong.

To cover editing, I want a helper that types into the table's only row. It calls setData on the model with EditRole at ValueColumn, which is the same column that whose reads. FileModel hands such a change to its editor and answers false when the text was no value, so the helper returns that answer and the test can expect true. Calling storePreference on the phone would be shorter, but it would bypass the page, and the page is the subject here.

The editing case reloads from org.example.first to org.example.second, records the bytes of the first file, and types org.example.typed. It then expects whose to give org.example.typed, the second file to contain that text, and the first file to equal the recorded bytes. If the editor still used the old file, the text would be missing from the second file and the comparison of the first would fail. I record the bytes after the reload, so that only the typing lies between the two readings.

I look for the typed text in the second file and do not compare its whole content. The file is replaced when a key is stored, and the exact layout of the new file is not this test's business. The text is plain ASCII and should appear as it stands in either usual property list format. I also rely on the table showing the new value without an event loop running; PreferenceWatch promises to follow what the pane writes at once, and an edit from the page probably takes the same route.

For deletion, I extend the case about the withdrawn question, because it already has the right situation: a question about the first file has been asked and taken back. Pressing reset again must show the confirmation, and confirm must delete the file of org.example.second while that of org.example.first stays. The existing checks that neither file is gone straight after the reload remain in front of this, so withdrawing the question and answering the new one are checked separately.

That case reads the state of the confirmation through a long findChild expression, once with EXPECT_FALSE and once with EXPECT_TRUE on isHidden. A third use would make it harder to see which way round each check is. A small isAsking helper, which is true when the parent of the confirm button is not hidden, keeps the meaning and lets each check read directly. The two existing checks turn into EXPECT_TRUE and EXPECT_FALSE of isAsking, and they accept exactly the same states as before.

The next gap is a failure in the middle. A page that has already shown org.example.first has something to hold on to, unlike one that starts on a failed build. The new case goes from good1 to missing_symbol and then to good2, with the last two builds both naming org.example.second. It expects showsError to be true after the failed reload and false after the healed one, and then the second path and value.

I deliberately check nothing about the page's path or rows while the error page is up. Whether the table then keeps the last file or shows another one is a choice that the declarations do not settle, and a test should not fix it by accident. The showsError check is still worth having, because without it the case would quietly lose its point if the middle build ever loaded.

The last case is the opposite of following. PhoneOptions has a defaults field, described as the domain of the preference file to look at, and empty for the bundle's. When it is set, moving the bundle from org.example.first to org.example.second must not move the page. The phone probably applies the option each time it opens a bundle, so a reload is where it could get lost. At present start sets only the bundle on the chosen options, so no test of this fixture reaches that situation.

To support this, start takes an optional domain that defaults to an empty string. That matches the field's own default, so the existing calls of start() behave as they do now. The named domain also needs a file of its own, and no build should have to claim it. I therefore take the file writing out of build into a fill function, which build calls first with the same content and in the same order. The new case fills org.example.chosen, starts with it, and expects whose to give org.example.chosen both before and after the reload.

The opening comment describes what start and whose do, so it has to mention the optional domain and the typing helper as well. No new include is needed: QTableView and QPushButton are already included, FileModel comes with FilePage, and readTestFile comes with the temporary folder support that the fixture uses. Each case still cleans up through the fixture's destructor, because nothing new outlives the page or the phone.

@@ -2,8 +2,9 @@
  * Drives the inspector's FilePage over a Phone while the bundle is rebuilt to keep its preferences
  * in another domain, and checks the path and rows the page shows. build writes a preference file
  * that holds its own domain under the key whose, and a Pane.plist with one switch row kept in that
- * domain. start opens the bundle and makes the page; reload reloads the bundle and lets the phone
- * settle. whose reads the single row's value, so it tells which file the table reads.
+ * domain. start opens the bundle and makes the page, with a domain named in the phone's options if
+ * one is given; reload reloads the bundle and lets the phone settle. whose reads the single row's
+ * value, so it tells which file the table reads; typeValue changes that row through the page.
  */
 #include "host/inspector/FilePage.h"
 #include "host/PreferenceFile.h"
@@ -28,11 +29,16 @@
         host::setPreferenceDomain("");
     }
 
-    /// A build that keeps its values there. Each file holds its domain's name.
-    void build(const std::string& name, const std::string& domain)
+    /// Each file holds its domain's name.
+    void fill(const std::string& domain) const
     {
         writeTestFile(fileOf(domain),
             "<plist version=\"1.0\"><dict><key>whose</key><string>" + domain + "</string></dict></plist>");
+    }
+    /// A build that keeps its values there.
+    void build(const std::string& name, const std::string& domain)
+    {
+        fill(domain);
         pane.build(name);
         writeTestFile(pane.path() / "Pane.plist",
             "<plist version=\"1.0\"><dict><key>title</key><string>Pane</string><key>items</key><array><dict>"
@@ -40,10 +46,12 @@
             "<string>on</string><key>defaults</key><string>"
                 + domain + "</string></dict></array></dict></plist>");
     }
-    void start()
+    /// With a domain, the phone looks at its file whatever the bundle says.
+    void start(const std::string& defaults = {})
     {
         auto chosen = options();
         chosen.bundle = pane.path().string();
+        chosen.defaults = defaults;
         phone = std::make_unique<host::Phone>(chosen);
         // The results of openBundle and reloadBundle are dropped; a build that fails to load still
         // leaves a phone to inspect, as the missing_symbol test shows.
@@ -74,7 +82,19 @@
             ? model->index(0, host::FileModel::ValueColumn).data().toString().toStdString()
             : std::to_string(model->rowCount()) + " rows";
     }
+    /// Types a value into the table's only row; false when the page did not take it.
+    bool typeValue(const std::string& text) const
+    {
+        auto* const model = filePage->findChild<QTableView*>()->model();
+        return model->setData(
+            model->index(0, host::FileModel::ValueColumn), QString::fromStdString(text), Qt::EditRole);
+    }
     void press(const char* name) const { filePage->findChild<QPushButton*>(QLatin1String(name))->click(); }
+    /// Whether the page shows the question that confirm answers.
+    bool isAsking() const
+    {
+        return !filePage->findChild<QPushButton*>(QStringLiteral("confirm"))->parentWidget()->isHidden();
+    }
 
     PaneFolder pane { folder.path() / "Pane.bundle" };
     std::unique_ptr<host::FilePage> filePage;
@@ -98,6 +118,22 @@
     EXPECT_FALSE(std::filesystem::exists(fileOf("org.example.pane")));
 }
 
+TEST_F(FilePageReload, FollowsABuildThatIsHealedAfterAGoodOne)
+{
+    // The page has shown a file already when a build fails, and the healed one uses another file.
+    build("good1", "org.example.first");
+    start();
+    EXPECT_EQ(whose(), "org.example.first");
+    build("missing_symbol", "org.example.second");
+    reload();
+    EXPECT_TRUE(phone->showsError());
+    build("good2", "org.example.second");
+    reload();
+    EXPECT_FALSE(phone->showsError());
+    EXPECT_TRUE(path().ends_with("/org.example.second.plist")) << path();
+    EXPECT_EQ(whose(), "org.example.second");
+}
+
 TEST_F(FilePageReload, FollowsABuildThatKeepsItsValuesElsewhere)
 {
     build("good1", "org.example.first");
@@ -109,16 +145,48 @@
     EXPECT_EQ(whose(), "org.example.second");
 }
 
+TEST_F(FilePageReload, EditsTheFileItHasMovedTo)
+{
+    build("good1", "org.example.first");
+    start();
+    build("good2", "org.example.second");
+    reload();
+    const auto before = readTestFile(fileOf("org.example.first"));
+    EXPECT_TRUE(typeValue("org.example.typed"));
+    EXPECT_EQ(whose(), "org.example.typed");
+    // The stored file's layout is not looked at, only that the text has arrived in it.
+    EXPECT_NE(readTestFile(fileOf("org.example.second")).find("org.example.typed"), std::string::npos);
+    EXPECT_EQ(readTestFile(fileOf("org.example.first")), before);
+}
+
 TEST_F(FilePageReload, TakesBackAQuestionAboutTheFileBefore)
 {
     build("good1", "org.example.first");
     start();
     // reset shows a confirmation; a reload to another domain must hide it and delete neither file.
     press("reset");
-    EXPECT_FALSE(filePage->findChild<QPushButton*>(QStringLiteral("confirm"))->parentWidget()->isHidden());
+    EXPECT_TRUE(isAsking());
     build("good2", "org.example.second");
     reload();
-    EXPECT_TRUE(filePage->findChild<QPushButton*>(QStringLiteral("confirm"))->parentWidget()->isHidden());
+    EXPECT_FALSE(isAsking());
     EXPECT_TRUE(std::filesystem::exists(fileOf("org.example.first")));
     EXPECT_TRUE(std::filesystem::exists(fileOf("org.example.second")));
+    // Asked anew, the question is about the file that the page shows now.
+    press("reset");
+    EXPECT_TRUE(isAsking());
+    press("confirm");
+    EXPECT_TRUE(std::filesystem::exists(fileOf("org.example.first")));
+    EXPECT_FALSE(std::filesystem::exists(fileOf("org.example.second")));
 }
+
+TEST_F(FilePageReload, StaysWithTheFileThatTheOptionsName)
+{
+    fill("org.example.chosen");
+    build("good1", "org.example.first");
+    start("org.example.chosen");
+    EXPECT_EQ(whose(), "org.example.chosen");
+    build("good2", "org.example.second");
+    reload();
+    EXPECT_TRUE(path().ends_with("/org.example.chosen.plist")) << path();
+    EXPECT_EQ(whose(), "org.example.chosen");
+}
